The equivalence tests leave several edge cases unchecked. Every recorded pair has the inner variable negative in its second clause, and the outer variable always has the lower number. Nothing checks that a three-literal clause cannot complete a pair. Substitution is tested with a single equivalence whose variables have the same sign, so a sign error or a mishandled chain of equivalences could pass unnoticed. Please cover the opposite clause order, a prefix that disagrees with the numbering, the three-literal case, replacement by a negated literal, and two chained equivalences. Existing checks should stay as they are.

The `same` case loads (-1 2) as clause 0 and (1 -2) as clause 1, and expects the record -1, -2 with ids 1 and 0. There the second clause holds the inner variable negatively, and the outer variable is also the lower-numbered one. Detection code that relied on either coincidence would still pass this check. The comment above the test promises that the first id always names the clause in which x's variable is positive, and a promise with "always" in it deserves inputs where these accidents are reversed.

The first such input swaps the clause order: (-1 -2) becomes clause 0 and (1 2) becomes clause 1. Variable 1 is positive in clause 1, so `firstId` must be 1 and `secondId` must be 0. The signs of the record are less certain. The pair 1, -2 and the pair -1, 2 state the same equivalence, and the expectation in `same` fits two readings: y may be taken from the second clause, or it may always be written negatively. I don't want to pin down a choice that no stated rule settles, so I need a check that accepts both spellings but stays exact about the ids. It can compare y with the expected literal, flip both expected signs if they are opposite, and pass the result to `expectRecord`. `expectRecord` stays strict for the cases that already use it.

The second input separates position from number. `EquivalenceRecord` defines x as the literal whose variable is placed before y's, which says nothing about numbers. I put variable 2 in the outermost block, an unused universal 3 after it, and variable 1 innermost. Separate blocks fix the order, so the test does not depend on how variables within one block are arranged. With (1 2) as clause 0 and (-1 -2) as clause 1, x must be on variable 2, and the expected relation is 2 with -1, ids 0 and 1. Code that compared variable numbers would report x on variable 1 and fail.

The `oneWay` case shows that two two-literal clauses which do not form a pair leave `pendingEquivalences` empty. A different mistake would be to look only at the two literals and ignore the length of the clause. Loading (1 2 3) and (-1 -2) covers that: the assignment with 1 and 2 both false and 3 true satisfies both clauses, so 2 is not equivalent to -1 and no record may appear.

In the existing substitution test, 5 is replaced by 3, so the sign of an occurrence carries over unchanged. Replacement by a negated literal needs its own formula. With (1 2) and (-1 -2), variable 2 stands for -1. The clause (2 3 4) must therefore become (-1 3 4), and (-2 3 -4) must become (1 3 -4). If the sign were dropped, the results would be (1 3 4) and (-1 3 -4), which the comparison rejects. The two defining clauses become tautologies and disappear, so exactly two clauses remain, and three of the four existentials are left.

The last gap is more than one pending equivalence. I chain 2 to 1 and 3 to 2, and add (3 4 5). After loading, two records should be waiting. Once `processEquivalences` returns, (3 4 5) has to be (1 4 5), because the 2 that takes the place of 3 must itself give way to 1. Handling only one record would leave a clause on an intermediate variable or a record still pending. The final clause is the same whichever equivalence goes first, so this test pins down the outcome and not the order of the work.

I considered a formula that forces 1 equivalent to both 2 and -2, and one where a substituted clause shrinks to a single literal. Both depend on how contradictions and units are reported, which still has to be checked, so I leave them out. For the new substitution tests I repeat the `storeIsConsistent` check, since rewriting clauses also changes occurrence counts and index entries.

@@ -20,6 +20,13 @@
     EXPECT_EQ(r.secondId, secondId);
 }
 
+// (x, y) and (-x, -y) state the same equivalence; this accepts either.
+void expectRelation(const Solver& s, Literal x, Literal y, uint32_t firstId, uint32_t secondId) {
+    ASSERT_EQ(s.pendingEquivalences.size(), 1u);
+    bool flipped = s.pendingEquivalences[0].y == -y;
+    expectRecord(s, flipped ? -x : x, flipped ? -y : y, firstId, secondId);
+}
+
 } // namespace
 
 // The first id always names the clause in which x's variable is positive.
@@ -32,9 +39,22 @@
     ASSERT_TRUE(loadText(same, "p cnf 2 2\ne 1 2 0\n-1 2 0\n1 -2 0\n"));
     expectRecord(same, -1, -2, 1, 0);
 
+    Solver reversed;
+    ASSERT_TRUE(loadText(reversed, "p cnf 2 2\ne 1 2 0\n-1 -2 0\n1 2 0\n"));
+    expectRelation(reversed, 1, -2, 1, 0);
+
+    // The prefix decides which variable is the outer one, not the number.
+    Solver byPosition;
+    ASSERT_TRUE(loadText(byPosition, "p cnf 3 2\ne 2 0\na 3 0\ne 1 0\n1 2 0\n-1 -2 0\n"));
+    expectRelation(byPosition, 2, -1, 0, 1);
+
     Solver oneWay;
     ASSERT_TRUE(loadText(oneWay, "p cnf 2 2\ne 1 2 0\n-1 2 0\n1 2 0\n"));
     EXPECT_TRUE(oneWay.pendingEquivalences.empty());
+
+    Solver longer;
+    ASSERT_TRUE(loadText(longer, "p cnf 3 2\ne 1 2 3 0\n1 2 3 0\n-1 -2 0\n"));
+    EXPECT_TRUE(longer.pendingEquivalences.empty());
 }
 
 // 5 is replaced by 3 (4 is universal). (-3 5 6) comes before (-3 5) so that
@@ -64,3 +84,27 @@
     EXPECT_TRUE(s.trail.empty());
     EXPECT_TRUE(storeIsConsistent(s));
 }
+
+// 2 is replaced by -1, so 2 turns into -1 and -2 into 1.
+TEST(Equivalences, SubstitutionByANegatedLiteralFlipsSigns) {
+    Solver s;
+    ASSERT_TRUE(loadText(s, "p cnf 4 4\ne 1 2 3 4 0\n1 2 0\n-1 -2 0\n2 3 4 0\n-2 3 -4 0\n"));
+    ASSERT_TRUE(s.processEquivalences());
+    EXPECT_EQ(allClauses(s), (Literals{{-1, 3, 4}, {1, 3, -4}}));
+    EXPECT_TRUE(s.eliminated[2]);
+    EXPECT_EQ(s.existentialCount, 3u);
+    EXPECT_TRUE(storeIsConsistent(s));
+}
+
+// 3 is equivalent to 2 and 2 to 1, so (3 4 5) ends up as (1 4 5).
+TEST(Equivalences, ChainedEquivalencesAreAllSubstituted) {
+    Solver s;
+    ASSERT_TRUE(loadText(s, "p cnf 5 5\ne 1 2 3 4 5 0\n-1 2 0\n1 -2 0\n"
+                            "-2 3 0\n2 -3 0\n3 4 5 0\n"));
+    ASSERT_EQ(s.pendingEquivalences.size(), 2u);
+    ASSERT_TRUE(s.processEquivalences());
+    EXPECT_EQ(allClauses(s), (Literals{{1, 4, 5}}));
+    EXPECT_EQ(s.existentialCount, 3u);
+    EXPECT_TRUE(s.pendingEquivalences.empty());
+    EXPECT_TRUE(storeIsConsistent(s));
+}
